The hostile-file tests for `TextFile` hardly touch files longer than one read block. The random garbage stays below 3000 bytes, and the 100000-line file is compared at only three lines. A reader that loses a line end, byte 26 or a digit where one block stops and the next begins could pass. We want tests that place line ends, file ends, and valid and invalid numbers across such a boundary, some garbage files that are much longer, and full comparison of the lines in the two existing huge-file tests. The program itself must not change.

`TextFile` reads a regular file as a stream, in constant memory, so it probably takes the bytes in blocks of some fixed size. Several of its conventions need a look at the next byte: a CR swallows a following LF, byte 26 ends the text, and a number ends where its digits end. Each of these is easy when both bytes are in the same block. The risky moment is when the first byte is the last of one block and the second has to be fetched.

The garbage test does not reach that moment for any block of ordinary size. Each of its 300 rounds makes a string of `random() % 3000` bytes, so no file is longer than 2999 bytes. With a block of 4096 bytes, every such file fits in the first one, and the refill in the middle of a line or between CR and LF is never exercised by it.

The two huge-file tests do make the reader refill, but they look at little of the result. The 100000-line test checks the count and then only `w0`, `w65535` and `w99999`. A line damaged at some block boundary, say `w700` read as `w70`, leaves the count and those three lines intact, so the test passes. The one-megabyte-line test checks the second line in full but only the length of the fourth, so wrong characters there go unnoticed as long as there are 255 of them.

I do not want the tests to depend on the reader's actual block size, which is an internal matter and may change. It is enough to pick one offset that is a boundary for many sizes. Offset 65536 is a multiple of every power of two up to 64 KiB, so a reader filling whole blocks of any such size from the start of the file has a boundary there. I put this offset in one constant, `kBlockEdge`, with a comment giving that reason. Trying a list of offsets such as 512, 4096 and 8192 would only repeat the same situation for sizes this one already covers.

For line ends I prefer a directed test to more random data, because a particular pair of bytes falls on a particular offset only by luck. The test takes a set of endings: none, CR LF, CR, LF, doubled and reversed combinations, and several of them with byte 26. It slides each one byte by byte over the boundary, from starting exactly on it to ending exactly on it. The empty ending matters too: without a tail the file stops exactly at the boundary, where the next fetch finds nothing.

In front of the ending I put one long run of `q`, a CR LF and the short line `open`. The result then has only a handful of lines, so a failure message stays readable, which a filler of thousands of short lines would not allow. Capacity 255 keeps all of `open`, while capacity 2 makes the reader skip characters right up to the ending, so both the keeping and the skipping path meet the boundary. Each file is tried with nothing after the ending and with more text after it.

Take CR LF with one byte before the boundary, followed by `next`, CR LF and `last`. The CR sits at offset 65535 and the LF at 65536. With capacity 255 the expected result is 255 times `q`, then `open`, `next` and `last`. A reader that forgets the pending CR on a refill returns an extra empty line between `open` and `next`, and the comparison fails. Under the present garbage sizes neither byte can even exist at those offsets.

The expected values come from `expectedLines`, the same plain reference the garbage test already uses. It works on the whole string in memory and has no blocks, so it cannot share a refill mistake with the reader. Writing the expected lists out by hand for every ending, position, tail and capacity would be long and easier to get wrong.

I also lengthen some of the garbage instead of writing a second random test. Every thirtieth round makes a string of three times `kBlockEdge`, which is 196608 bytes. Those rounds have even numbers, and even rounds already have byte 26 removed, so the text is not cut off near its start. That removal takes only a few percent of the bytes, so the files still run well past the boundary. The other rounds keep their bound of 2999 bytes, and all the capacities still apply to every round. The random sequence shifts, because long rounds no longer draw a length and draw more bytes, but the comparison does not depend on particular bytes.

Numbers need a test of their own, because `readNumber` goes through the bytes differently from `readLine`. I place each number behind blanks, which `readNumber` is defined to skip, and slide it over the boundary. The values include both limits, -32768 and 32767. A second read must then give the 7 on the next line, which shows that the first read stopped in the right place. For example, with `32767` and two bytes before the boundary, a reader that ends the number at the refill returns 32 instead of 32767.

The invalid texts `99999`, `-32769`, `12x` and a lone `-` must each end with `ioerror::kInvalidNumber` at every position. These follow directly from the documented rules: a value out of range, a digit followed by something that does not end a number, and a sign alone. `12x` is the most telling one here, since a reader that treats the end of a block as the end of the number would accept 12. `exitStatusOf` already turns a `RuntimeError` into its code and gives -1 when nothing is thrown, so a wrongly accepted text shows up clearly.

Finally, I tighten the two existing tests. The fourth line of the megabyte file must equal the second, which implies the old length check because the second is already compared with a 255-character string. In the 100000-line test a loop compares each line with its own number, and that covers the three lines checked today as well as the rest. The extra cost is modest: the boundary files are about 64 KiB each, and only ten garbage files become long.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hostile file contents at the text-file level: huge lines, huge files,
-// binary garbage, terminal escape sequences. Each reads as the conventions
-// define, or ends with a run-time error, and never crashes or hangs.
+// binary garbage, line ends and numbers across block edges, terminal escape
+// sequences. Each reads as the conventions define, or ends with a run-time
+// error, and never crashes or hangs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace pf::test {
 namespace {
 
+// An offset where a reader that takes the file in blocks passes from one
+// block to the next, for every power of two up to 64 KiB as block size.
+constexpr size_t kBlockEdge = size_t{1} << 16;
+
 TEST(BadFiles, AOneMegabyteLineKeepsItsFirstCharacters) {
   TempFolder folder;
   std::string huge(1 << 20, 'q');
@@ -30,7 +35,7 @@
   EXPECT_EQ(lines[0], "first");
   EXPECT_EQ(lines[1], "A" + std::string(254, 'q'));
   EXPECT_EQ(lines[2], "last");
-  EXPECT_EQ(lines[3].size(), 255u);
+  EXPECT_EQ(lines[3], lines[1]);
 }
 
 TEST(BadFiles, AHundredThousandLinesAreAllRead) {
@@ -40,20 +45,42 @@
   folder.write("dictiona", bytes);
   std::vector<std::string> lines = readAllLines("dictiona", 255);
   ASSERT_EQ(lines.size(), 100000u);
-  EXPECT_EQ(lines.front(), "w0");
-  EXPECT_EQ(lines[65535], "w65535");
-  EXPECT_EQ(lines.back(), "w99999");
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], "w" + std::to_string(i));
+}
+
+// Line ends and file ends, slid byte by byte over a block edge behind a short
+// open line, with and without more text after them.
+TEST(BadFiles, LineEndsAcrossABlockEdgeReadAsTheConventionsSay) {
+  TempFolder folder;
+  const std::string ends[] = {"",     "\r\n",     "\r",   "\n",     "\r\r\n",
+                              "\n\r", "\r\n\r\n", "\x1a", "\r\x1a", "\r\n\x1a"};
+  for (const std::string& end : ends) {
+    for (size_t before = 0; before <= end.size(); ++before) {
+      const std::string start = std::string(kBlockEdge - before - 6, 'q') + "\r\nopen" + end;
+      for (const char* tail : {"", "next\r\nlast"}) {
+        const std::string bytes = start + tail;
+        folder.write("f", bytes);
+        for (size_t maxLen : {size_t{2}, size_t{255}}) {
+          ASSERT_EQ(readAllLines("f", maxLen), expectedLines(bytes, maxLen))
+              << "end " << testing::PrintToString(end) << ", " << before
+              << " bytes of it before the edge, capacity " << maxLen;
+        }
+      }
+    }
+  }
 }
 
 // Random bytes, weighted towards the bytes that matter (line ends, byte 26,
-// NUL, escape), read line by line with several text capacities.
+// NUL, escape), read line by line with several text capacities. Every
+// thirtieth file has no byte 26 and runs well past the block edge.
 TEST(BadFiles, BinaryGarbageReadsAsTheConventionsSay) {
   TempFolder folder;
   std::mt19937 random(7);
   const char special[] = {'\r', '\n', '\x1a', '\0', '\x1b', '\x7f', '\xff', ' '};
   int tried = 0;
   for (int round = 0; round < 300; ++round) {
-    std::string bytes(random() % 3000, '\0');
+    const size_t size = round % 30 == 0 ? 3 * kBlockEdge : random() % 3000;
+    std::string bytes(size, '\0');
     for (char& c : bytes)
       c = random() % 4 == 0 ? special[random() % sizeof special] : static_cast<char>(random());
     if (round % 2 == 0) bytes.erase(std::remove(bytes.begin(), bytes.end(), '\x1a'), bytes.end());
@@ -97,6 +124,34 @@
   EXPECT_GT(numbers, 0);
 }
 
+// Numbers, valid and not, slid byte by byte over a block edge behind blanks.
+TEST(BadFiles, NumbersAcrossABlockEdgeAreReadWhole) {
+  TempFolder folder;
+  auto openAcrossEdge = [&](const std::string& text, size_t before) {
+    folder.write("TP", std::string(kBlockEdge - before, ' ') + text + "\r\n7\r\n");
+    TextFile f;
+    f.assign("TP");
+    f.openRead();
+    return f;
+  };
+  for (int value : {-32768, -7, 12, 32767}) {
+    const std::string text = std::to_string(value);
+    for (size_t before = 0; before <= text.size(); ++before) {
+      TextFile f = openAcrossEdge(text, before);
+      EXPECT_EQ(f.readNumber(), value) << before << " bytes before the edge";
+      EXPECT_EQ(f.readNumber(), 7) << "after " << value << ", " << before << " bytes before the edge";
+    }
+  }
+  const std::string invalid[] = {"99999", "-32769", "12x", "-"};
+  for (const std::string& text : invalid) {
+    for (size_t before = 0; before <= text.size(); ++before) {
+      TextFile f = openAcrossEdge(text, before);
+      EXPECT_EQ(exitStatusOf([&] { f.readNumber(); }), ioerror::kInvalidNumber)
+          << text << ", " << before << " bytes before the edge";
+    }
+  }
+}
+
 TEST(BadFiles, EscapeSequencesAndNulsInLinesAreKeptAsText) {
   TempFolder folder;
   using namespace std::string_literals;
